In the Unix half of the file lock, what the system says about a file or a lock is gathered the C way. A zeroed struct is declared, a call fills it through a pointer, and an integer compared with 0 tells whether its fields mean anything. The test for whether a name still leads to the locked file is spelled out three times, each a little differently. This is hard to read in code that decides whether to delete or overwrite a file. Make these checks read as what they ask, with a failed query impossible to mistake for an answer. Locking, reading, replacing and cleanup must behave as they do today.

The Unix code asks the system three kinds of question: what the file behind a descriptor looks like, what stands under a name in a folder, and which lock is in the way. Each is asked by declaring a struct, handing its address to `fstat`, `fstatat` or `fcntl`, and comparing the result with 0. Whether the struct holds an answer is known only from that comparison, and nothing in its type says so.

The destructor shows why this is awkward. It removes a file made for the lock if the file is still empty, which it tests with `st.st_size == 0`. The struct starts out zeroed, so a failed `fstat` would most likely leave the same size, 0, as a truly empty file. The code is correct today because `::fstat(...) == 0` comes first in the same condition. That one comparison separates "empty" from "unknown", and a later rearrangement could lose it without any complaint from the compiler.

The second problem is repetition. The constructor, the destructor and the `stillAsRead` lambda each ask whether the name in the folder still leads to the file that is open. Each declares `there`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and passes the result to `Posix::sameFile`. The constructor asks it in the negative, joined with `||`, while the other two ask it in the positive, joined with `&&`. The argument order of `sameFile` varies as well, and the line wrapping leaves a lone `0` on its own line in two of them. A reader has to work out that all three are the same question.

I want a query that can fail to return a `std::optional`. A small `statOf` takes a descriptor and gives back the `struct stat`, or nothing. The destructor then reads `st && st->st_size == 0`, so the size is reached through a value whose presence has just been tested. For the repeated question I want a predicate, `stillHolds`, that takes the `Place` and the known `struct stat` and answers yes or no. It needs no optional, because all three callers treat "nothing is there" and "another file is there" alike.

The lock query in `lockByte` follows the same pattern. It copies `wanted` into `holder`, has `fcntl` overwrite the copy, and looks at `l_type` only if the call returned 0. A helper taking `wanted` by value makes that copy for free and returns the lock that was found, or nothing. `wanted` has to stay intact because the loop uses it again on the next attempt, and passing it by value ensures that. If the query fails, control still goes on to the deadline check.

One detail needs care: `errno`. When `fstat` fails in the constructor, the error is built from `errno` on the next line. `statOf` must therefore make no other system call between the failure and its return. It returns `std::nullopt` directly, and a `struct stat` has no destructor to run, so `errno` arrives unchanged. I want the comment on `statOf` to state this, since the constructor relies on it. The other callers of `statOf` do not look at the reason.

Take a lock on a file that another copy has just replaced. Say the descriptor refers to inode 41 and the name now leads to inode 57 on the same device. Under the present lines `fstatat` returns 0, `sameFile` is presumably false because the inodes differ, and the negated condition is true, so the loop tries again or reports the file as busy. Under the new lines `stillHolds` returns false for the same pair, and `!stillHolds(place, *st)` enters the same branch. If the name is gone altogether, `fstatat` returns -1. The present condition is then true through its first half, and `stillHolds` is false before it compares anything, so the outcome is again the same.

For the destructor, take a file that was created for the lock and not written through it. If its size is 0 and the name still leads to it, both forms call `unlinkat`. If some other program has put 12 bytes into it, `st_size == 0` is false in both and the file stays. If `fstat` fails, the old condition stops at its first comparison, and the new one stops at the empty optional, so nothing is removed.

The static `sweepLeftovers` compares two folders, so it uses `statOf` twice and `sameFile` directly. At present the failed lock, the two `fstat` calls and the comparison share one condition. I would test `lock.error().failed()` first, in a statement of its own, because a lock that failed may have no open folder to ask about. The only difference in the calls made is that the second folder is queried even if the first query failed. That is harmless, because the result is a `continue` either way.

I considered giving `struct stat` queries a wrapper class, or moving the helpers next to `Posix::sameFile`. The class would be more machinery than a few call sites need. The move would touch the shared header, and these helpers are only wanted here, so the anonymous namespace is the right home. I also leave the first `fcntl` call, the one that tries to take the lock, as it is. It produces no struct worth returning, and its result is the outcome itself.

Nothing changes for callers. The public signatures stay put, `existed()` is still there for the code that rewrites files under the lock, and a file held by another copy is still refused as `Refusal::Locked`. The only new dependency is the `<optional>` header, included in the Unix branch where it is used.

The existing tests should pass as they stand, and they matter more here than new ones. The cases to have pinned down are these: an untouched file made for the lock disappears afterwards, one that another program filled stays, and a file swapped by a rename between `read` and a checked `replace` comes back as `Changed`. A read lock over the lock byte should still let the command go on, since `F_RDLCK` leads to `Locking::Unneeded`. A failing `fstat` is hard to provoke from a test, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "platform/posixfiles.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +68,34 @@
 constexpr int kSetLock = F_SETLK;
 constexpr int kGetLock = F_GETLK;
 #endif
+
+// The file open behind fd as it stands now; nothing where the system will not say, with the
+// reason left in errno.
+std::optional<struct stat> statOf(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the place still holds that very file, and not one that took its name since.
+bool stillHolds(const Place &place, const struct stat &file)
+{
+    struct stat there = {};
+    return ::fstatat(place.folder.get(), place.name.constData(), &there, AT_SYMLINK_NOFOLLOW) ==
+               0 &&
+           Posix::sameFile(there, file);
+}
+
+// The lock that stands in the way of the wanted one (F_UNLCK: none any more); nothing where the
+// system will not say.
+std::optional<struct flock> lockInTheWay(int fd, struct flock wanted)
+{
+    if (::fcntl(fd, kGetLock, &wanted) != 0)
+        return std::nullopt;
+    return wanted;
+}
 
 enum class Locking { Held, Unneeded, Busy, Failed };
 
@@ -91,11 +120,10 @@
             return Locking::Failed;
         // No copy of the program takes a read lock; where only read locks stand in the way, no
         // copy holds the file, and a reader who holds one for ever must not stop every command.
-        struct flock holder = wanted;
-        if (::fcntl(fd, kGetLock, &holder) == 0) {
-            if (holder.l_type == F_UNLCK)
+        if (const std::optional<struct flock> holder = lockInTheWay(fd, wanted)) {
+            if (holder->l_type == F_UNLCK)
                 continue;
-            if (holder.l_type == F_RDLCK)
+            if (holder->l_type == F_RDLCK)
                 return Locking::Unneeded;
         }
         if (Clock::now() >= deadline)
@@ -159,12 +187,12 @@
             m_failedAt = Stage::Opening;
             return;
         }
-        struct stat st = {};
-        if (::fstat(file.get(), &st) != 0) {
+        const std::optional<struct stat> st = statOf(file.get());
+        if (!st) {
             m_error = Posix::systemFailure(errno, path);
             return;
         }
-        if (FileError e = Posix::requirePlain(st, path); e.failed()) {
+        if (FileError e = Posix::requirePlain(*st, path); e.failed()) {
             m_error = e;
             return;
         }
@@ -180,10 +208,7 @@
         }
         // A copy that held the lock may have replaced the file meanwhile: the lock is then on a
         // file that is no longer there, and the one there now is locked instead.
-        struct stat there = {};
-        if (::fstatat(place.folder.get(), place.name.constData(), &there, AT_SYMLINK_NOFOLLOW) !=
-                0 ||
-            !Posix::sameFile(there, st)) {
+        if (!stillHolds(place, *st)) {
             if (attempt < kMostReplacements && (attempt < 10 || Clock::now() < deadline))
                 continue;
             m_error = busy(path);
@@ -204,12 +229,8 @@
         return;
     // Made for the lock and left as it was made: it goes again, while the lock is held, so that
     // the command leaves no file behind that was not there.
-    struct stat st = {};
-    struct stat there = {};
-    if (::fstat(s.file.get(), &st) == 0 && st.st_size == 0 &&
-        ::fstatat(s.place.folder.get(), s.place.name.constData(), &there, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        Posix::sameFile(st, there))
+    const std::optional<struct stat> st = statOf(s.file.get());
+    if (st && st->st_size == 0 && stillHolds(s.place, *st))
         ::unlinkat(s.place.folder.get(), s.place.name.constData(), 0);
 }
 
@@ -256,12 +277,8 @@
             return true;
         if (s.watch && s.watch->sawChange())
             return false;
-        struct stat now = {};
-        struct stat there = {};
-        return ::fstat(s.file.get(), &now) == 0 && Posix::sameState(now, s.read) &&
-               ::fstatat(s.place.folder.get(), s.place.name.constData(), &there,
-                         AT_SYMLINK_NOFOLLOW) == 0 &&
-               Posix::sameFile(there, now);
+        const std::optional<struct stat> now = statOf(s.file.get());
+        return now && Posix::sameState(*now, s.read) && stillHolds(s.place, *now);
     };
     const Posix::Replacement done =
         Posix::replace(s.place, s.file.get(), bytes, s.path, stillAsRead);
@@ -304,10 +321,11 @@
             continue;
         const FileLock lock(paths.at(i), 0, Missing::Leave);
         const State &s = *lock.m_state;
-        struct stat folder = {};
-        struct stat locked = {};
-        if (lock.error().failed() || ::fstat(place.folder.get(), &folder) != 0 ||
-            ::fstat(s.place.folder.get(), &locked) != 0 || !Posix::sameFile(folder, locked))
+        if (lock.error().failed())
+            continue;
+        const std::optional<struct stat> folder = statOf(place.folder.get());
+        const std::optional<struct stat> locked = statOf(s.place.folder.get());
+        if (!folder || !locked || !Posix::sameFile(*folder, *locked))
             continue;
         for (const QByteArray &entry : entries)
             Posix::removeLeftover(place.folder.get(), entry);
